When the sample store cannot open its database, start() only returns false and lastFailure() stays empty, so a caller cannot say what went wrong. After a failed opening, lastFailure() should name the cause, including when an exception ends the opening.

run() keeps only the bool from Tool::openDatabase. It copies that into m_Opened, sets m_OpenDone and wakes the waiting start(), but it puts nothing in m_LastFailure. If the opening throws instead, the block after runGuarded sets m_OpenDone and m_Stopped and is just as silent about the cause. In both cases a caller that sees start() fail and asks lastFailure() gets an empty string. The text exists for this kind of question, since the acquisition code already uses lastFailure() as the reason when it ends a run.

I fill m_LastFailure in both places and add no new way to report the failure. Tool::lastFailureReason() speaks only for the calling thread, so it has to be read in run(), on the writer thread, and not in start(). I also read it before the waiter is woken. The assignment shares the lock with m_OpenDone, so the text is already there when start() returns. I still have to check that openDatabase records a reason for every way it can fail. For that reason the message always names the database path and appends the detail only when there is one.

For the exception case I set a fixed text, and only while m_Opened is still false. A stop after a successful opening therefore leaves m_LastFailure as it was. QStringLiteral needs no allocation there, which matters if memory is what ran out. The header describes lastFailure() in terms of a failed store, and an opening that fails is close enough to that for the declaration to stay as it is.

Take a DatabasePath of /nowhere/DAQ.db3 in a folder that does not exist. Today start() probably returns false and lastFailure() is empty. With the change it reads "the database /nowhere/DAQ.db3 does not open", followed by a colon and the database's own words if there are any. A test should pin that the text contains the path after a failed start(), and that it is still empty after a successful one with nothing stored yet.

@@ -40,6 +40,9 @@
             QMutexLocker lock(&m_Mutex);
             m_OpenDone = true;
             m_Stopped = true;
+            // Ended while the connection was being opened: start() fails, and this is why.
+            if (!m_Opened)
+                m_LastFailure = QStringLiteral("the sample store stopped while opening the database");
             lost = m_Held.size() + m_Queue.size();
             m_Held.clear();
             m_Queue.clear();
@@ -109,9 +112,19 @@
 void ParametersDataWriter::run()
 {
     const bool opened = Tool::openDatabase(m_Settings.DatabasePath, m_Settings.ConnectionName);
+    // The reason is known to this thread only; lastFailure() has it by the time start() returns.
+    QString reason;
+    if (!opened) {
+        reason = QStringLiteral("the database %1 does not open").arg(m_Settings.DatabasePath);
+        const QString detail = Tool::lastFailureReason();
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
+    }
     {
         QMutexLocker lock(&m_Mutex);
         m_Opened = opened;
+        if (!opened)
+            m_LastFailure = reason;
         m_OpenDone = true;
         m_Wake.wakeAll();
     }
